When a data set is not sorted by its BY variables, the error message names the two BY groups by their displayed values. If the two values that break the order display alike, as 1.3 and 1.2 do under a format without decimals, the message reports "a = 1" followed by "a = 1", so the user cannot see what is wrong. In that case the message should also give the stored value of that variable for both groups, in parentheses after the displayed one, with character values in quotes. Messages whose out-of-order values display differently should stay as they are.

The check in by_group_starts works on values, but its message works on displayed text. The comparison of rows r - 1 and r goes through compare_rows, which looks at the numbers and texts in the columns. The strings current and next are then built from text when the caller supplies it, and from value_text otherwise. Nothing in that branch considers that two values can differ while their displayed forms are the same.

Take one ascending key a with the values 1.3 and then 1.2, and a text function that shows no decimals. Here compare_rows returns 1 for the second row, so the table is rightly rejected. For a data set named WORK.X, the message today reads "Data set WORK.X is not sorted in ascending sequence. The current BY group has a = 1 and the next BY group has a = 1." That names two identical groups and claims they are in the wrong order. With the new code the ending becomes "The current BY group has a = 1 (1.3) and the next BY group has a = 1 (1.2)."

This is not a remote case, because the procedures that split a table into BY groups pass their formatted values as text. The same thing can also happen without a text function. Then numbers go through best_text, which keeps at most 12 characters by default, so 1234567890.126 followed by 1234567890.125 shows as 1234567890.1 both times. For the exact form I can use storage_text from the number_text.h header that is already included: it gives the shortest text that reads back to the same double. Two numbers that compare as different therefore always get different stored texts.

The test for when to add the stored value has to look at the right key. Comparing the complete current and next strings is tempting, but it misses a case. With keys a and b, where a goes from 1.3 to 1.2 and b from x to y, the message says "a = 1 b = x" and then "a = 1 b = y". The strings differ, yet they look perfectly sorted, and the variable at fault is a. So the question must be whether the two values of the key that decides the order show alike.

The present code already finds that key, since it loops for the first key whose values differ in order to pick the word "ascending" or "descending". I move that loop into a helper, deciding_key, which returns a pointer to the key. The message then takes both the direction and the candidate for stored values from the same result. The pointer cannot be null at this call, because a positive c from compare_rows means that some key compared as nonzero. The helper still documents null for rows that compare equal.

Only the deciding key gets the parentheses. Keys before it have equal values, so their stored forms would add nothing. Keys after it play no part in the order of these two rows, and expanding them would draw attention away from the variable that has to be sorted. If the deciding key already shows two different texts, no key is expanded and the message is built from the same pieces as today.

I considered always printing stored values in the message, which would be simpler. It would lose the formatted value that users recognise from their BY lines, and it would change the wording for every unsorted data set. Tests and users probably rely on the familiar sentence, so I keep it and extend it only where the displayed values do not tell the groups apart.

Character values need a little care. Under a format that shows only the first character, "ab" and then "aa" both display as a. Their stored form is put in double quotes, giving c = a ("ab") and c = a ("aa"). The quotes make blanks at the end of a text visible, and an empty text appears as "" instead of a bare pair of parentheses. Without a text function this case cannot arise, because value_text returns the text itself and two texts that differ also show differently. A missing number that happens to show like another value is given as a period, which is what storage_text returns for it.

The choice between text and the default form is written out three times today: twice in the message and once in by_line. The comparison of shown values would add more copies. I therefore give value_text the ValueText as a parameter and let it choose. In by_line the result is the same, because the same condition selects the same two expressions. The two halves of the message come from a single helper, group_text, called once per row, so they cannot drift apart in format.

The shown_apart lambda can use the same shown_alike helper as the message. It is only called when text is set, since the condition that records a start tests !text first. That guard has to stay: without a text function, two numbers that best_text shortens to the same characters must still start separate groups. Grouping is therefore unaffected.

The extra work falls on the failing path alone, where the function is about to return false. A sorted table still costs one compare_rows per pair of adjacent rows, plus the shown comparison where values rise and text is set. The signature of by_group_starts is untouched, so callers need no change; they probably just print the string they get back in error.

A test should pin the complete message for 1.3 before 1.2 with a text function that shows both as 1, and again with a second key whose shown values differ, to prove that only a is expanded. A DESCENDING key with 1.2 before 1.3 should say "descending" and carry both stored values. A character pair such as "ab" and "aa" should check the quotes, and the pair near 1234567890.1 should cover the call without text. Finally, a plain 2 before 1 should still give "a = 2" and "a = 1" with no parentheses.

@@ -1,9 +1,9 @@
 /*
  * Orders rows by BY keys and splits a sorted table into BY groups. compare_values orders one
  * column, and compare_rows applies the keys in turn, negating for DESCENDING. by_group_starts
- * walks adjacent rows with them, failing with a message at the first pair out of order and
- * otherwise recording where each group begins. by_line, by_heading and by_names format the keys
- * for output.
+ * walks adjacent rows with them, failing with a message at the first pair out of order (which
+ * gives the stored values too when the shown ones are alike) and otherwise recording where each
+ * group begins. by_line, by_heading and by_names format the keys for output.
  */
 #include "data/by_group_order.h"
 
@@ -26,9 +26,49 @@
     return x < y ? -1 : x > y;
 }
 
-std::string value_text(const Column &col, size_t row)
+// A value as it is shown: by `text` when it is set, else a number as BEST12. and a text as it is.
+std::string value_text(const Column &col, size_t row, const ValueText &text)
 {
+    if (text)
+        return text(col, row);
     return col.type == VarType::Numeric ? best_text(col.numbers[row]) : col.texts[row];
+}
+
+// A value as it is stored: a number as the shortest text that reads back to it, a text in quotes
+// so that blanks at its end can be seen.
+std::string stored_text(const Column &col, size_t row)
+{
+    return col.type == VarType::Numeric ? storage_text(col.numbers[row]) : "\"" + col.texts[row] + "\"";
+}
+
+bool shown_alike(const Column &col, size_t a, size_t b, const ValueText &text)
+{
+    return value_text(col, a, text) == value_text(col, b, text);
+}
+
+// The first key whose values differ between rows a and b, the one that decides their order; null
+// when the rows compare equal.
+const ByKey *deciding_key(const Table &table, const std::vector<ByKey> &keys, size_t a, size_t b)
+{
+    for (const ByKey &key : keys)
+        if (compare_values(table.columns[key.column], a, b) != 0)
+            return &key;
+    return nullptr;
+}
+
+// "a = 1 b = x", a row's BY group as the message about an unsorted table names it. The key `exact`
+// points to, if any, has its stored value added: "a = 1 (1.3) b = x".
+std::string group_text(const Table &table, const std::vector<ByKey> &keys, size_t row, const ValueText &text,
+                       const ByKey *exact)
+{
+    std::string group;
+    for (const ByKey &key : keys) {
+        const Column &col = table.columns[key.column];
+        group += (group.empty() ? "" : " ") + col.name + " = " + value_text(col, row, text);
+        if (&key == exact)
+            group += " (" + stored_text(col, row) + ")";
+    }
+    return group;
 }
 
 } // namespace
@@ -46,7 +86,7 @@
 {
     auto shown_apart = [&](size_t a, size_t b) {
         for (const ByKey &key : keys)
-            if (text(table.columns[key.column], a) != text(table.columns[key.column], b))
+            if (!shown_alike(table.columns[key.column], a, b, text))
                 return true;
         return false;
     };
@@ -56,21 +96,13 @@
         const int c = r == 0 ? 1 : compare_rows(table, keys, r - 1, r);
         if (c > 0 && r > 0) {
             // The direction named in the message is that of the first key whose values differ, the
-            // one whose order is broken.
-            bool descending = false;
-            for (const ByKey &key : keys)
-                if (compare_values(table.columns[key.column], r - 1, r) != 0) {
-                    descending = key.descending;
-                    break;
-                }
-            std::string current, next;
-            for (const ByKey &key : keys) {
-                const Column &col = table.columns[key.column];
-                current += (current.empty() ? "" : " ") + col.name + " = " + (text ? text(col, r - 1) : value_text(col, r - 1));
-                next += (next.empty() ? "" : " ") + col.name + " = " + (text ? text(col, r) : value_text(col, r));
-            }
-            error = "Data set " + dataset + " is not sorted in " + (descending ? "descending" : "ascending") +
-                    " sequence. The current BY group has " + current + " and the next BY group has " + next + ".";
+            // one whose order is broken. When its two values show alike (1.3 before 1.2, both shown
+            // as 1), the message gives their stored values too. c is not 0, so there is such a key.
+            const ByKey *broken = deciding_key(table, keys, r - 1, r);
+            const ByKey *exact = shown_alike(table.columns[broken->column], r - 1, r, text) ? broken : nullptr;
+            error = "Data set " + dataset + " is not sorted in " + (broken->descending ? "descending" : "ascending") +
+                    " sequence. The current BY group has " + group_text(table, keys, r - 1, text, exact) +
+                    " and the next BY group has " + group_text(table, keys, r, text, exact) + ".";
             return false;
         }
         // With text, rows whose values differ but show alike stay in one group: 1.2 and 1.3 both
@@ -88,7 +120,7 @@
     std::string line;
     for (const ByKey &key : keys) {
         const Column &col = table.columns[key.column];
-        line += (line.empty() ? "" : " ") + col.name + "=" + (text ? text(col, row) : value_text(col, row));
+        line += (line.empty() ? "" : " ") + col.name + "=" + value_text(col, row, text);
     }
     return line;
 }
